The magnitude curve that a view draws for a filter does not always match the filter being heard. The audio side holds the cut-off below half the sample rate and treats a negative or NaN setting as 0 Hz, but the curve uses the raw setting. A high-pass set to 30 kHz at 48 kHz is therefore drawn too high up, and a bell or shelf at 0 Hz is drawn with a false -200 dB point at DC. The current-settings curve should follow the cut-off the filter really runs at, and be one flat level when that is 0 Hz. Fully open low-pass and high-pass filters must stay flat at 0 dB, and the audio must not change.

The filter has two readers of the same cut-off setting, and they disagree about what it means. `update()` does not trust the value: anything that is not greater than zero, NaN included, becomes 0 Hz, and anything at or above `rate * maxCutoffRatio` is held at that limit. `computeMagnitudes()` takes the record from `getFilterInfo()`, which stores `getCutoffFrequency()` untouched, and hands it to the analogue computation. Apart from the open-filter check, nothing on that path looks at the range of the cut-off or at the sample rate.

The first consequence appears at the top of the range. At 48 kHz the limit is 23952 Hz, so a high-pass set to 30000 Hz runs at 23952 Hz. The curve is built from `w0 = twoPi * info.cutoff`, which gives about 188496 rad/s for 30000 Hz, while the cut-off in use corresponds to about 150495 rad/s. At the default Q, the point at 23952 Hz comes out near -5.4 dB, although a curve for the cut-off in use should pass through about -3 dB there. The error grows at lower sample rates, because the limit falls with the rate and ordinary settings start to exceed it.

The second consequence appears at the bottom. A NaN cut-off fails both comparisons in the open-filter check, then makes `w0` NaN, and `toDecibels()` turns NaN magnitudes into the -200 dB floor. The whole curve shows silence, while `update()` reads the same setting as 0 Hz, where a bell passes its input unchanged. A negative setting is also misread: its square is positive, so a bell at -500 Hz is probably drawn much like one at 500 Hz, although the audio side again runs it at 0 Hz.

Converting bad values to 0 Hz is not enough, because 0 Hz has its own problem. With `w0` and `w0sq` both 0, the terms of the transfer function that carry the cut-off vanish. At the point s = 0 the remaining terms vanish too, so the ratio is 0/0 and the result falls to -200 dB. A view that includes DC would then show a hole in a bell or a shelf that the filter does not have. This already happens today when somebody sets the cut-off to exactly 0.

I want one definition of the usable cut-off, used by both sides. I move the rule out of `update()` into a file-local `usableCutoff()` next to `usableGain()`, which already plays the same part for the gain. It takes the setting and the rate, returns 0 for anything not greater than zero, and otherwise returns the setting or the limit, whichever is lower. The comparison is written so that a setting equal to the limit gives the limit, exactly as now. Copying the clamp into the view code would be shorter today, but the two copies could drift apart, and that is the fault I am fixing.

The audio result has to stay identical, so I check the arithmetic rather than assume it. The limit is still computed in double and cast to float, and the product with pi is still a float product that is divided by the rate in double. For a positive rate, the old sequence of two conditional assignments and the new function return the same float for every input, including infinity and NaN. `tanOfCutoff` therefore keeps its value, and everything derived from it does as well.

The obvious alternative is to apply the limit inside `getFilterInfo()`. I decide against it because that record is described to callers as the filter's settings, and tests read it directly. More importantly, the open-filter check needs the raw value. A low-pass set to 22000 Hz at a 32 kHz rate has a usable cut-off of 15968 Hz, so limiting first would stop it from counting as open. The documented behaviour is that a low-pass at 22 kHz or more is flat, and that has to survive.

The order inside `computeMagnitudes()` follows from that. It reads the settings once, makes the open-filter decision on the cut-off as set, and only then replaces `info.cutoff` with the usable one. Reading the cut-off once matters because the audio thread may store a new value at any time, and a second load could make the open check and the curve refer to different settings. The sample rate is an atomic as well, so the extra load through `getSampleRate()` is safe on a viewing thread and touches none of the audio thread's coefficients.

For a usable cut-off of 0 Hz I answer directly instead of evaluating the ratio. With `g` at 0 the integrators do not move, so from rest the low-pass and band-pass outputs stay at 0 and the high-pass output equals the input. High-pass, bell and low shelf therefore have a magnitude of 1, while the high shelf has `A * A`, since only its direct term is left. Low-pass and band-pass are silent. A small helper, `magnitudeAtZeroCutoff()`, holds these cases, and the result goes through `toDecibels()` so that it gets the same floor and ceiling as any other value.

A high shelf with 12 dB of gain and a cut-off of 0 Hz shows the effect. `A` is about 1.995, so `A * A` is about 3.98, which is 12 dB. Under the present lines the point at s = 0 comes out at -200 dB while the other points sit at about 12 dB. Under the new lines every point is 12 dB. A bell with a NaN cut-off goes from -200 dB throughout to 0 dB throughout, which is what the filter does to the signal.

I leave `computeMagnitudeForLaplaceArray()` computing from exactly the record it is given. It is static, it has no sample rate to limit against, and tests call it with records they fill in themselves. I only state at `w0` that the cut-off is used as given and that `computeMagnitudes()` does the limiting, so that someone who calls the static function directly knows which of the two they are getting.

One side effect deserves a mention. On the 0 Hz path the points are not read, just as on the open-filter path, so a call with a null `points` now fills the output there, where it would otherwise leave it alone. That is consistent with how the open filter already behaves, and a flat level does not depend on the points. The early return for a non-positive count or a null output still comes first.

The callers I know of should see no difference in normal use. The reverb draws its filters through `computeMagnitudes()`, and as long as their cut-offs are positive and below the limit for the current rate, `usableCutoff()` returns them unchanged and the same computation follows. Before `prepare()` has run, the rate is the default of 44100 Hz, so the limit used for the curve is about 22006 Hz, the same one `update()` would apply at that moment.

A test should pin a high-pass at 30000 Hz and 48 kHz to the same curve as one set to 23952 Hz. It should check that a bell and both shelves at 0 Hz, at a negative cut-off and at NaN are flat over a range that includes s = 0, with the high shelf at its gain and the other two at 0 dB. It should also confirm that a low-pass at 22000 Hz stays flat at a 32 kHz rate, because that is the case a careless reordering would break. Comparing the coefficients of filters set at and above the limit would guard the audio side.

@@ -4,7 +4,9 @@
  * output mixes m0 to m2, and reruns pow or tan only for whichever of gain or cut-off has changed.
  * prepare() sizes the per-channel states before calling update(). getFilterInfo() rebuilds A from
  * the settings alone, so computeMagnitudes() can run on a viewing thread without reading the audio
- * thread's coefficients; the results are clamped to plus or minus 200 dB.
+ * thread's coefficients; the results are clamped to plus or minus 200 dB. The curve is drawn for the
+ * cut-off the filter runs at, which usableCutoff() derives from the setting and the sample rate for
+ * update() and computeMagnitudes() alike.
  */
 #include "framework/zod_dsp/SVF.h"
 
@@ -24,6 +26,39 @@
     // A non-finite gain reads as 0 dB, which makes A exactly 1; the clamp keeps A between 10^-5
     // and 10^5.
     return std::isfinite (dB) ? juce::jlimit (-200.0f, 200.0f, dB) : 0.0f;
+}
+
+// The cut-off the filter runs at for a given setting: held below half the sample rate so the filter
+// stays stable, and 0 Hz for a negative or NaN setting.
+float usableCutoff (float hz, double rate) noexcept
+{
+    if (! (hz > 0.0f))
+        return 0.0f;
+
+    // At 48 kHz this caps the cut-off at 23952 Hz, where tan(pi x 0.499) is about 318.
+    const auto maxFc = (float) (rate * SVF<float>::maxCutoffRatio);
+    return hz < maxFc ? hz : maxFc;
+}
+
+// The filter's magnitude, the same at every frequency, when it runs at 0 Hz. With g at 0 the
+// integrators do not move: from rest, the low-pass and band-pass outputs stay at 0 and the high-pass
+// output is the input. The analogue formula cannot say this at s = 0, where it comes to 0 / 0.
+float magnitudeAtZeroCutoff (SVFType type, float a) noexcept
+{
+    switch (type)
+    {
+        case SVFType::highPass:
+        case SVFType::bell:
+        case SVFType::lowShelf:
+            return 1.0f;
+        case SVFType::highShelf:
+            // The whole band lies above the shelf's corner, so all of it gets the full gain.
+            return a * a;
+        case SVFType::lowPass:
+        case SVFType::bandPass:
+        default:
+            return 0.0f;
+    }
 }
 
 float toDecibels (float magnitude) noexcept
@@ -103,16 +138,8 @@
 
     if (! sameCutoff)
     {
-        // Held below half the sample rate so the filter stays stable; a NaN cut-off reads as 0 Hz.
-        auto fc = settings.cutoff;
-        if (! (fc > 0.0f))
-            fc = 0.0f;
-        // At 48 kHz this caps the cut-off at 23952 Hz, where tan(pi x 0.499) is about 318.
-        const auto maxFc = (float) (rate * maxCutoffRatio);
-        if (! (fc < maxFc))
-            fc = maxFc;
-
-        const float piFc = juce::MathConstants<float>::pi * fc;
+        // The same limit as in computeMagnitudes(), so the curve shows the filter that is heard.
+        const float piFc = juce::MathConstants<float>::pi * usableCutoff (settings.cutoff, rate);
         tanOfCutoff = (SampleType) std::tan ((double) piFc / rate);
     }
     // g starts from the unscaled tangent on every call, so a shelf's sqrt(A) scaling is never
@@ -173,6 +200,8 @@
 typename SVF<SampleType>::FilterInfo SVF<SampleType>::getFilterInfo() const noexcept
 {
     FilterInfo info;
+    // As set, not as limited: computeMagnitudes() first needs the setting itself to tell whether the
+    // filter is open.
     info.cutoff = getCutoffFrequency();
     info.Q = getQ();
     // Computed from the atomic settings rather than from A, so this reads nothing that the audio
@@ -205,6 +234,8 @@
     using C = std::complex<float>;
     // Points are in rad/s: a low-pass at s = j x w0 with A equal to 1 gives den = j x w0²/q and
     // |H| = q, about -3 dB at the default Q.
+    // The cut-off is used as given, since no sample rate is known here; computeMagnitudes() limits it
+    // beforehand.
     const float w0 = twoPi * info.cutoff;
     const float w0sq = w0 * w0;
     const float a = info.A;
@@ -259,13 +290,24 @@
     if (count <= 0 || magnitudesDb == nullptr)
         return;
 
-    const auto info = getFilterInfo();
+    auto info = getFilterInfo();
 
     // An open filter is reported as flat at 0 dB whatever the points are; points is not read on
-    // this path.
+    // this path. The cut-off as set decides, so a low-pass at 22 kHz counts as open even at a sample
+    // rate that makes the filter run lower.
     if ((info.type == SVFType::lowPass && info.cutoff >= 22000.0f) || (info.type == SVFType::highPass && info.cutoff <= 20.0f))
     {
         std::fill (magnitudesDb, magnitudesDb + count, 0.0f);
+        return;
+    }
+
+    // From here on the curve is that of the cut-off update() gives the filter for these settings.
+    info.cutoff = usableCutoff (info.cutoff, getSampleRate());
+
+    // At 0 Hz the response is one level for the whole band; points is not read on this path either.
+    if (! (info.cutoff > 0.0f))
+    {
+        std::fill (magnitudesDb, magnitudesDb + count, toDecibels (magnitudeAtZeroCutoff (info.type, info.A)));
         return;
     }
 
